LineReport::Open reports success even when the header row could not be written, for example on a full disk. The run then carries on with a report that is already closed. Open should return false in that case, with the reason in error(), so callers learn at once that there is no usable report.

Open finishes by passing the nine header names to WriteFields and then returns true unconditionally. WriteFields does notice trouble: when write comes up short or flush fails, it stores m_file.errorString() in m_error, sets m_failed and closes the file, after which every later Write does nothing. None of that reaches Open's return value, so the caller is told the report is ready when it is already dead. The header file promises that Open writes the header row and returns false with the reason in error(), and the present code breaks that promise for the header.

The cause is only that the outcome is dropped, so the remedy is to return !m_failed. Open clears the flag before it starts, so at the return it can only be set by the header that was just handed over. Making WriteFields return bool would also work, but it would change the class declaration to carry a result that m_failed already holds. Checking isOpen() would give the same answer, but the flag states the reason for the answer more directly.

Take a target such as /dev/full on Linux, which opens normally but refuses data when it is flushed. Today Open returns true, while failed() is already true and isOpen() is false. With the new return value Open gives false, and error() holds the system's message for the failed flush. For an ordinary writable path m_failed stays false, so Open still returns true and the header is the same. A row that fails later is still handled inside WriteFields, and the run still goes on.

RunUndoing already tests the result of Open when a report file is requested, so a header failure now takes its existing failure branch instead of passing unnoticed. The file may remain on disk empty or with part of a header, because it has been truncated by then. The comment in WriteFields says that the run goes on after any failure, which no longer fits the header, so it has to distinguish the two cases. A test should pin down the false result together with failed() and a non-empty error(), on a platform that has such a device, and the true result for a normal temporary file.

@@ -1,9 +1,10 @@
 /*
  * Writes the per-line CSV report through one QFile. Open closes any earlier file, clears the
- * failed flag, truncates the file and writes the header. Write flattens the error's line breaks
- * and hands the fields to WriteFields, which quotes each one with Field, ends the row with CR LF,
- * writes it as UTF-8 and flushes. A failed write or flush records the reason, sets the failed flag
- * and closes the file, so every later Write does nothing.
+ * failed flag, truncates the file and writes the header; it returns false when the file cannot be
+ * opened or the header cannot be written. Write flattens the error's line breaks and hands the
+ * fields to WriteFields, which quotes each one with Field, ends the row with CR LF, writes it as
+ * UTF-8 and flushes. A failed write or flush records the reason, sets the failed flag and closes
+ * the file, so every later Write does nothing.
  */
 #include "app/LineReport.h"
 
@@ -31,7 +32,9 @@
                  QStringLiteral("outcome"), QStringLiteral("folder_docnumber"),
                  QStringLiteral("folders_created"), QStringLiteral("documents_filed"),
                  QStringLiteral("document_errors"), QStringLiteral("first_error")});
-    return true;
+    // When the header could not be written, WriteFields has kept the reason and closed the file;
+    // the caller must hear of it here, since every later row would be dropped.
+    return !m_failed;
 }
 
 void LineReport::Write(const Row& row) {
@@ -72,7 +75,8 @@
     for (const QString& field : fields)
         out.append(Field(field));
     const QByteArray bytes = (out.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
-    // A report that cannot be written any more is closed; the run goes on.
+    // A report that cannot be written any more is closed. After a failed row the run goes on; after
+    // a failed header Open returns false.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
         m_error = m_file.errorString();
         m_failed = true;
